Let the lobby tests check refusals for the second account as thoroughly as for the first. The shared refusal check follows client 0 and alice alone. Bob's refusals are therefore checked by hand, and his taken-name case stops at the error text without asking whether his connection survives. Bob's own character limit is not reached either: he creates one character and the test ends. Please cover both, and add the case where bob sends an index that is valid for alice but not for him. Alice's character must stay untouched, and existing alice checks should keep working as written.

ExpectRefused is the one place that says what a refusal in the lobby means. It checks that the request was answered, that the last error has the exact text, and that the connection then either goes offline or is still there after 0.2 seconds. For a kept connection it also checks that the client is in NetworkState::Lobby and that the server still knows the account. But it sends through session.Request(0, message), reads LastClientError(0) and asks for ConnectionOf("alice"), so it can only speak about client 0.

The fixture already builds KestrowSession with two clients, and three tests log in bob on client 1. When one of bob's requests is refused, the test has to repeat part of the helper by hand. In the taken-name test, that part is an answered request and a comparison of the error text. If the server answered "name already exists" and then dropped bob, this test would still pass, whereas the same fault for alice would fail on isConnected.

I let the helper take the client index as a last parameter that defaults to 0. Existing calls such as ExpectRefused(CharacterCreateMsg{"aragorn", 0}, "name already exists", false) compile as they are and still concern client 0 and alice. A second helper for bob would duplicate the 0.2 second wait and the three checks after it, and the two copies could drift apart. Putting the index first would match the order of session.Request, but it would force a change on the calls that only care about alice.

The helper also needs the account name for its ConnectionOf check. I keep the two names in the fixture, in the order of the client indices, so index 0 gives alice and index 1 gives bob. Passing the name at each call would allow a mismatched pair, such as client 1 with "alice", and the server-side check would then succeed by looking at the wrong connection. Reading the name back from the client's authenticator is possible too, since StartClient writes it there, but I would have to check that nothing alters it after the login. A fixed list is easier to trust. If a test logs client 1 in under another name, the kept-connection check fails instead of passing quietly.

The failure text needs more than the error once two clients are involved. Both accounts can be refused with "name already exists" in the same test, and the error alone would not say which call failed. The attached text therefore becomes the account followed by the error, for example "bob: name already exists". The comment above it explains why text is attached at all, so it has to mention the account as well.

The client() accessor gets the same default index, so client() keeps returning client 0 and the helper can write client(i). The comment on the session calls client 1 free for a second account. Since the helper now relies on that account being bob, the comment should say so.

Take bob asking for "Aragorn" after alice has created and deleted that character. At present the test sends the request from client 1, compares the text with "name already exists" and ends. With the index passed as 1, the same request must also leave client 1 connected, in the lobby and known to the server as bob. I follow it with a successful create of "Gimli" and a look at bob's list, which must then hold just that name. This shows that the kept connection is usable and not merely open.

The limit test has a similar gap. Alice is back at four characters, and bob creates "Six", which proves that her count does not block him. It does not prove that bob has a limit of his own. I let him create "Six", "Seven", "Eight" and "Nine", and then "Ten" must be refused with "character limit reached". Afterwards the table must hold four rows for bob. I count rows because session.Request clears the stored list before it sends, so after a refusal ListedNames(1) would be empty whatever the server holds.

The third case is about indices. Alice has Aragorn, so index 0 is valid for her, while bob has just logged in with an empty list. CharacterDeleteMsg{0} and CharacterSelectMsg{0} from client 1 must both answer "invalid character index" and keep bob in the lobby. A lookup that used another account's list would find Aragorn at index 0. After both requests I therefore count rows that are online or deleted, and the count must be 0.

A refusal alone leaves one mistake open: the server might reject bob for having no characters and still resolve an accepted index in the wrong list. So bob then creates Gimli and deletes index 0. His list must be empty, Gimli's row must have deleted set to 1, and Aragorn's must have it at 0. Alice must have received no further error during all this, which I check by comparing the size of ClientErrors(0) before and after. Finally she selects index 0 and enters the world, so her own index still works.

The hang-up test gets shorter. Bob's CharacterDeleteMsg{0} from the world is checked today with an answered request, the text "CharacterDelete: not in lobby" and AwaitOffline(1). These are the checks that the helper makes when disconnects is true, so one call with index 1 keeps them all. The log line naming connection(2) stays a separate check, because the helper does not look at the server's log.

I leave the disconnecting branch without a server-side check. It waits for the client to go offline and returns, and for a player who was in the world the server probably keeps the character for a while after the hang-up. Expecting ConnectionOf to be null there would tie the helper to that delay, which is a matter for other tests.

@@ -26,32 +26,38 @@
         ASSERT_TRUE(session.LogIn(0, "alice"));
     }
 
-    // Sends the request; true when client 0 got exactly that error and kept (or, when
-    // the error says so, closed) its connection.
+    // Sends the request from client i, which must be logged in under its name in `accounts`.
+    // Passes when that client got exactly that error and kept (or, when `disconnects` is set,
+    // closed) its connection.
     template <class M>
-    void ExpectRefused(const M& message, const std::string& error, bool disconnects) {
-        // A failed assertion leaves this helper but not the calling test, so the error text is
-        // attached to tell apart calls made in a loop.
-        ASSERT_TRUE(session.Request(0, message)) << error;
-        EXPECT_EQ(session.LastClientError(0), error);
+    void ExpectRefused(const M& message, const std::string& error, bool disconnects, int i = 0) {
+        const std::string& account = accounts[static_cast<size_t>(i)];
+        // A failed assertion leaves this helper but not the calling test, so the account and the
+        // error text are attached to tell apart calls made in a loop or for different clients.
+        const std::string call = account + ": " + error;
+        ASSERT_TRUE(session.Request(i, message)) << call;
+        EXPECT_EQ(session.LastClientError(i), error) << call;
         if (disconnects) {
-            EXPECT_TRUE(session.AwaitOffline(0)) << error;
+            EXPECT_TRUE(session.AwaitOffline(i)) << call;
             return;
         }
         // A hang-up would take some frames to show, so the connection is given 0.2 seconds to drop
         // before it is declared kept.
         session.StepFor(0.2);
-        EXPECT_TRUE(client().client().isConnected()) << error;
-        EXPECT_EQ(client().manager->state, NetworkState::Lobby) << error;
+        EXPECT_TRUE(client(i).client().isConnected()) << call;
+        EXPECT_EQ(client(i).manager->state, NetworkState::Lobby) << call;
         // The server must still know the account's connection too; the client's view alone would
         // not show that.
-        EXPECT_NE(session.ConnectionOf("alice"), nullptr) << error;
-    }
-
-    Peer& client() { return session.client(0); }
+        EXPECT_NE(session.ConnectionOf(account), nullptr) << call;
+    }
+
+    Peer& client(int i = 0) { return session.client(i); }
     Peer& server() { return session.server(); }
 
-    // Client 0 is used by the fixture; client 1 is free for tests that need a second account.
+    // The account of each client, by client index.
+    const std::vector<std::string> accounts{"alice", "bob"};
+    // Client 0 is logged in by the fixture; a test that needs a second account logs client 1 in
+    // as bob.
     KestrowSession session{2};
 };
 
@@ -175,9 +181,10 @@
     EXPECT_TRUE(session.ListedNames(0).empty());
     ExpectRefused(CharacterCreateMsg{"ARAGORN", 0}, "name already exists", false);
     ASSERT_TRUE(session.LogIn(1, "bob"));
-    // ExpectRefused watches client 0 and alice, so the second client's refusal is checked by hand.
-    ASSERT_TRUE(session.Request(1, CharacterCreateMsg{"Aragorn", 0}));
-    EXPECT_EQ(session.LastClientError(1), "name already exists");
+    ExpectRefused(CharacterCreateMsg{"Aragorn", 0}, "name already exists", false, 1);
+    // The refusal costs bob nothing: a free name is accepted on the same connection.
+    ASSERT_TRUE(session.Create(1, "Gimli"));
+    EXPECT_EQ(session.ListedNames(1), std::vector<std::string>{"Gimli"});
 }
 
 // The limit counts live characters: with four, a fifth is refused; after one delete three are left
@@ -192,8 +199,13 @@
     EXPECT_EQ(session.ListedNames(0), (std::vector<std::string>{"One", "Three", "Four"}));
     ASSERT_TRUE(session.Create(0, "Five"));
     EXPECT_EQ(session.ListedNames(0), (std::vector<std::string>{"One", "Three", "Four", "Five"}));
-    ASSERT_TRUE(session.LogIn(1, "bob"));  // the limit is per account
-    ASSERT_TRUE(session.Create(1, "Six"));
+    // The limit is per account: alice is back at four, yet bob gets four of his own before his
+    // fifth is refused.
+    ASSERT_TRUE(session.LogIn(1, "bob"));
+    for (const std::string name : {"Six", "Seven", "Eight", "Nine"})
+        ASSERT_TRUE(session.Create(1, name)) << name;
+    ExpectRefused(CharacterCreateMsg{"Ten", 0}, "character limit reached", false, 1);
+    EXPECT_EQ(session.Count("SELECT COUNT(*) FROM characters WHERE account = 'bob'"), 4);
 }
 
 TEST_F(Lobby, ClassIndexMustNameOneOfTheServersPlayerClasses) {
@@ -228,6 +240,29 @@
     EXPECT_EQ(session.Count("SELECT COUNT(*) FROM characters WHERE deleted = 0"), 1);
 }
 
+// An index counts within the sender's own list: the 0 that means Aragorn for alice means nothing
+// for bob until he has a character himself.
+TEST_F(Lobby, AnIndexNamesACharacterOfTheSendersOwnAccount) {
+    ASSERT_TRUE(session.Create(0, "Aragorn"));
+    ASSERT_TRUE(session.LogIn(1, "bob"));
+    const size_t errors = session.ClientErrors(0).size();
+    ExpectRefused(CharacterDeleteMsg{0}, "invalid character index", false, 1);
+    EXPECT_TRUE(server().log->Contains(LogLevel::Info, "invalid character index: bob 0"));
+    ExpectRefused(CharacterSelectMsg{0}, "invalid character index", false, 1);
+    EXPECT_EQ(session.Count("SELECT COUNT(*) FROM characters WHERE online = 1 OR deleted = 1"), 0);
+
+    // Once bob has a character, the same index is accepted and reaches his, not alice's.
+    ASSERT_TRUE(session.Create(1, "Gimli"));
+    ASSERT_TRUE(session.Request(1, CharacterDeleteMsg{0}));
+    EXPECT_TRUE(session.ListedNames(1).empty());
+    EXPECT_EQ(session.Count("SELECT deleted FROM characters WHERE name = 'Gimli'"), 1);
+    EXPECT_EQ(session.Count("SELECT deleted FROM characters WHERE name = 'Aragorn'"), 0);
+
+    // Alice got none of bob's errors, and her own index still works.
+    EXPECT_EQ(session.ClientErrors(0).size(), errors);
+    ASSERT_TRUE(session.Select(0, 0));
+}
+
 // Selecting moves the connection from the lobby into the world and marks that character online.
 // Refused indices must leave both characters offline.
 TEST_F(Lobby, SelectBringsTheCharacterIntoTheWorldOnce) {
@@ -265,9 +300,7 @@
     ASSERT_TRUE(session.LogIn(1, "bob"));
     ASSERT_TRUE(session.Create(1, "Gimli"));
     ASSERT_TRUE(session.Select(1, 0));
-    ASSERT_TRUE(session.Request(1, CharacterDeleteMsg{0}));
-    EXPECT_EQ(session.LastClientError(1), "CharacterDelete: not in lobby");
-    EXPECT_TRUE(session.AwaitOffline(1));
+    ExpectRefused(CharacterDeleteMsg{0}, "CharacterDelete: not in lobby", true, 1);
     EXPECT_TRUE(
         server().log->Contains(LogLevel::Info, "CharacterDelete: not in lobby: connection(2)"));
     // The refused delete must not have marked Gimli's row before the hang-up.
